After one result with very wide rows, a RowBuffer keeps the memory of its largest chunk for as long as it lives. Clearing the rows does not give it back, and a forward-only read that meets one stretch of wide rows carries the peak through all the narrow rows that follow. A long-lived query object should not hold tens of megabytes for nothing. Clearing should release row memory above 1 MiB, and a finished chunk that used under a quarter of a larger area should leave a smaller one behind. Smaller results should reuse their memory as today, and stored rows must read the same.

The chunk being filled lives in FOpenBytes, with FOpenSize as the used part and FOpenCapacity as the allocated part. GrowOpenChunk at least doubles the capacity whenever a row does not fit, and neither Clear nor SealOpenChunk ever lowers it. Clear sets FOpenSize to 0 and empties FOpenOffsets, and its comment says outright that the memory is kept for reuse. So the capacity only goes up, and the largest chunk a buffer has ever filled decides what it holds from then on.

Keeping the memory is the right choice for ordinary results, because running the same query again then needs no new allocations. It is the wrong choice after an outlier. Take 1000 rows per chunk and rows of 60,000 stored bytes. The first request makes the capacity 60,000, and ten doublings bring it to 61,440,000 by the time the 60,000,000 bytes are in. After Clear, the present code still holds all 61,440,000 bytes, even if the next result is a handful of short rows.

The forward-only case has the same cause in another place. There SealOpenChunk advances FFirstHeld and lets the next rows overwrite the chunk. If the first chunk is the wide one above and each later chunk needs 100,000 bytes, the buffer carries 61,440,000 bytes to the end of the cursor. That works against the point of a forward-only buffer, which is to stay small. A buffer that keeps its rows is affected too, since its sealed blocks are exact-size copies while the open chunk remains at its peak.

I want a limit below which nothing changes, and I set it at 1 MiB as KeptBytes. Capacities up to and including that size are kept exactly as now, both on Clear and between chunks. With 1000 rows of 100 bytes, the capacity starts at 4096 and doubles to 131,072, well under the limit, so Clear leaves it alone and the next result starts with it ready. The common case therefore pays one or two comparisons and no extra allocation.

For Clear, the simplest rule is enough: above the limit, free the chunk completely and set the capacity to 0. At that point nothing is known about the next result, so there is no sensible smaller size to choose. An empty pointer with capacity 0 is a state that GrowOpenChunk handles already, because its copy runs only when there are used bytes, and its first allocation is at least 4096. The wide example above drops from 61,440,000 bytes to 0, and the next result grows from the start again.

Between chunks more is known, because the chunk just finished tells me how much its rows needed. The new capacityAfter keeps the present capacity when it is within the limit or when the finished chunk used at least a quarter of it. Otherwise it returns twice the used size, but no less than 1 MiB. After the wide chunk, a chunk of 100,000 bytes is far below the quarter mark of 15,360,000, so the capacity becomes 1,048,576. A chunk of 8,000,000 bytes would lead to 16,000,000 instead.

The quarter and the factor of two are chosen together so that the size settles. After a shrink to twice the used size, another chunk of the same size uses half the area, well above a quarter, and nothing is reallocated. Shrinking to the exact size would invite a growth step as soon as one later row is a little longer. A result that alternates between very wide and very narrow chunks still pays for growth each time, which I accept as the price of not holding the peak.

The alternative of always releasing the chunk after sealing is simpler, but it would make every chunk climb through the doublings again and copy its early rows each time. Making the limit an option of the buffer would need a new setting in the class interface, and nothing in this code suggests that callers want to tune it. A fixed limit inside the implementation solves the problem without asking them for anything.

The order inside SealOpenChunk matters. The sealed copy has to be complete before the old memory goes, and the used size has to be read before it is set to 0. I also want the chunk marked empty before allocating the smaller area, so that a failed allocation leaves a consistent buffer with its old memory, and not a chunk that is both sealed and still open. GrowOpenChunk and the shrink step then need the same operation, which is to allocate a given capacity, carry over some used bytes and swap the pointer. I put that into one helper, resizeChunk, and the shrink passes 0 used bytes.

FOpenOffsets has a smaller version of the same problem. With a chunk size of 1,000,000 rows, a full chunk needs 4,000,000 bytes of offsets, and clearing a vector keeps its capacity. Clear therefore swaps in an empty vector when the offsets take more than the same 1 MiB. Between chunks I leave the offsets alone, because the next full chunk needs exactly as many entries as the last one.

Row remembers the last row's pointer, so replacing the chunk must never leave that pointer in use. Clear already resets FLastRow first. The sealing path relies on StoreFetched doing the same before it seals, which probably holds since growth can move the chunk anyway, but I should confirm it. The visible effect is that HeldBytes, which the query layer passes on, should report less after an outlier. The comments that promise plain reuse have to state the limit as well.

Tests should pin down both sides of the limit. A wide result followed by Clear should bring HeldBytes down to at most the kept amount, while a small result should report the same HeldBytes before and after Clear. A forward-only buffer given one wide chunk and then two narrow ones should shrink once the first narrow chunk is finished. A buffer that keeps its rows should go through the same sequence and still return the first, last and boundary rows with unchanged values.

@@ -4,7 +4,9 @@
  * StoreFetched then copies the current fetch area into the chunk being filled. When a chunk holds
  * FChunkRows rows it is sealed into an exact-size block, or, for a forward-only buffer, dropped so
  * its memory takes the next rows. Layout must run before any row is stored; Clear and SetChunkRows
- * drop the rows but keep the layout.
+ * drop the rows but keep the layout. The memory of the chunk being filled is reused, but a peak
+ * left by unusually wide rows is not held for good: Clear gives back what exceeds KeptBytes, and a
+ * chunk that needed far less than it had leaves a smaller one behind.
  */
 #include "dbaccess/RowBuffer.h"
 
@@ -41,6 +43,31 @@
     case 1: *to = *from; break;
     default: std::memcpy(to, from, size_t(size)); break;
     }
+}
+
+// An emptied chunk of up to this size is always kept for the next rows, so ordinary results go on
+// without new allocations. Only a larger one may be given back.
+constexpr size_t KeptBytes = size_t(1) << 20;
+
+// The capacity to go on with after a chunk whose rows took used bytes of it. Twice the used size
+// leaves room for somewhat longer rows; since a chunk is cut down only when it used less than a
+// quarter, chunks of similar size do not shrink it again.
+size_t capacityAfter(size_t used, size_t capacity)
+{
+    if (capacity <= KeptBytes || used >= capacity / 4)
+        return capacity;
+    return std::max(KeptBytes, used * 2);
+}
+
+// Replaces the chunk's memory by one of the wanted capacity and carries over its first used bytes.
+// The old memory stays in place if the new one cannot be had.
+void resizeChunk(std::unique_ptr<char[]>& bytes, size_t& capacity, size_t used, size_t wanted)
+{
+    auto moved = std::make_unique_for_overwrite<char[]>(wanted);
+    if (used > 0)
+        std::memcpy(moved.get(), bytes.get(), used);
+    bytes = std::move(moved);
+    capacity = wanted;
 }
 
 bool isText(const ColumnSlot& s)
@@ -131,11 +158,19 @@
 
 void RowBuffer::Clear()
 {
-    // The open chunk's memory is kept for reuse; only its size and offsets are reset.
+    // The open chunk's memory is kept for reuse up to KeptBytes. Nothing is known of the next
+    // result here, so a larger chunk is freed completely and grows again as needed.
     FLastRow = -1;
     FSealed.clear();
     FOpenSize = 0;
     FOpenOffsets.clear();
+    if (FOpenCapacity > KeptBytes) {
+        FOpenBytes.reset();
+        FOpenCapacity = 0;
+    }
+    // clear() keeps a vector's memory; after very long chunks the offsets are worth freeing too.
+    if (FOpenOffsets.capacity() * sizeof(std::uint32_t) > KeptBytes)
+        std::vector<std::uint32_t>().swap(FOpenOffsets);
     FCount = 0;
     FFirstHeld = 0;
 }
@@ -143,7 +178,8 @@
 void RowBuffer::SealOpenChunk()
 {
     if (FForwardOnly) {
-        // Let the chunk's rows go; its memory takes the next ones.
+        // Let the chunk's rows go; its memory, cut down below if it is far too large, takes the
+        // next ones.
         FFirstHeld += int(FOpenOffsets.size());
     } else {
         Block block;
@@ -155,8 +191,15 @@
         std::memcpy(block.offsets.get(), FOpenOffsets.data(), FOpenOffsets.size() * sizeof(std::uint32_t));
         FSealed.push_back(std::move(block));
     }
+    const size_t used = FOpenSize;
     FOpenSize = 0;
     FOpenOffsets.clear();
+    // Done last, with the chunk already empty: no bytes need carrying over, and a failed
+    // allocation leaves the buffer consistent. The offsets keep their memory, as the next full
+    // chunk has just as many rows.
+    const size_t capacity = capacityAfter(used, FOpenCapacity);
+    if (capacity != FOpenCapacity)
+        resizeChunk(FOpenBytes, FOpenCapacity, 0, capacity);
 }
 
 char* RowBuffer::GrowOpenChunk(size_t bytes)
@@ -165,11 +208,7 @@
         // Capacity at least doubles, starts at 4096 and always fits the request; on growth the
         // chunk, its earlier rows and the returned pointer all move.
         const size_t capacity = std::max(FOpenSize + bytes, std::max<size_t>(FOpenCapacity * 2, 4096));
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (FOpenSize > 0)
-            std::memcpy(grown.get(), FOpenBytes.get(), FOpenSize);
-        FOpenBytes = std::move(grown);
-        FOpenCapacity = capacity;
+        resizeChunk(FOpenBytes, FOpenCapacity, FOpenSize, capacity);
     }
     char* at = FOpenBytes.get() + FOpenSize;
     FOpenSize += bytes;
